The date string tests should also cover Oracle's documented leniencies when no model is given and the session's NLS_DATE_FORMAT decides. Today the session's format is only tried with strings that match it exactly or that it refuses, so an implicit conversion stricter than TO_DATE with a model would go unnoticed. Please check that lenient strings, including ones with their time fields left off, are read correctly by an INSERT, a comparison, TO_DATE without a model, a CAST and a PL/SQL assignment. Also check that an unknown month and trailing text are refused without a model.

The opening comment lists what Oracle still reads: any punctuation for the model's, punctuation left out after a full number, a month's name for MM, four digits for RR and YY, and time fields missing at the end. It doesn't say whether this holds when the model comes from the session. The block that switches NLS_DATE_FORMAT to YYYY-MM-DD only inserts and compares '2024-05-06', which matches that format character for character. That shows the session's format is used, but not that it is applied leniently.

The gap matters because an implicit conversion may well take a different path through the server than TO_DATE with a model does. A strict parser behind an INSERT would accept '2024-05-06' and pass the present check, yet refuse '20240506', which Oracle reads under the same format. The two refusals next to the FX cases, '05-MAY-24 25:00' and '05-XYZ-24', also write their models out, so they don't exercise the session's format either.

I want each lenient string tried in several places, because one SELECT would only prove one path. ExpectRows takes finished SQL and one expected text per statement, so listing five forms for every string would bury the strings in repeated SQL. A fixture helper, ExpectReadWithoutModel, takes the string and the expected date and builds the statements itself. It reuses ExpectRows for the queries, so a failure there still prints the SQL, and the INSERT and the block print the quoted string.

The helper inserts the string into ds_days under id 9, reads the stored date back in full and compares the column with the same string. The read-back matters: if the INSERT and the comparison misread the string in the same way, the comparison alone would still succeed. TO_DATE without a model and CAST are checked against the same expected text. The PL/SQL assignment prints its variable through DBMS_OUTPUT, which Client enables at login, and Output returns the line. Showing hours, minutes and seconds also catches a stray time of day.

Row 9 is deleted before the block runs, so the next string starts without it and the rows of the surrounding test stay as they are. That lets me call the helper inside the existing YYYY-MM-DD section, where the table already exists and id 2 is in use. Under that format '20240506' has no punctuation and '2024-MAY-06' gives a name for MM; both must come out as 2024-05-06 00:00:00. Today neither string is tried there.

The default format and the time fields get a test of their own, which creates and drops ds_days. Under DD-MON-RR, '05/may/2024' combines other punctuation, a lower-case month and four digits for RR, ' 05 MAY 24' has a leading blank and blanks for hyphens, and '05MAY24' has no punctuation; all three mean 2024-05-05 at midnight. With the session set to YYYY-MM-DD HH24:MI:SS, '2024-05-05' must give midnight and '2024-05-05 10' must give 2024-05-05 10:00:00. The test then sets DD-MON-RR again, because the client is shared by the suite and a leftover format would change what later statements read.

Leniency must not turn into accepting anything, so the refusal list gains two strings without a model. '05-XYZ-24' should give the same ORA-01843 text as its neighbour with DD-MON-RR written out. '05-MAY-24 x' should give ORA-01830, since the model is used up before the x. One statement form is enough for these, because the question is only whether the missing model changes the error.

I considered repeating the time-only refusal '05-MAY-24 25:00' without a model, but under the default format it would test trailing text rather than the hour, and the x already covers that. The opening comment should say that the leniencies hold for NLS_DATE_FORMAT as for a written-out model, since that is now something the tests pin down. The expected values all follow from the conversion rules the comment lists, so I expect them to hold with the server as it is, though the suite still has to be run against the sandbox to confirm it.

@@ -7,7 +7,8 @@
 // (MON meets digits). Oracle's documented leniencies still read: any
 // punctuation for the model's, punctuation left out after a number given
 // all its digits, a month's name for MM, MONTH and MON for each other, RR
-// and YY taking four digits, time fields missing at the end. FX asks for
+// and YY taking four digits, time fields missing at the end; they hold for
+// NLS_DATE_FORMAT as for a model written out. FX asks for
 // exact punctuation (ORA-01861) and all digits (ORA-01862) unless FM is on.
 // Expected values follow the SQL Language Reference (format models,
 // "String-to-Date Conversion Rules", FX) and Oracle's error texts.
@@ -43,6 +44,24 @@
     {
         for (const auto& [sql, want] : cases)
             EXPECT_EQ(client_->Rows(sql), want) << sql;
+    }
+    // Gives the string without a model in the places that want a DATE; each
+    // reads it as `want` (YYYY-MM-DD HH24:MI:SS). Needs the table ds_days.
+    static void ExpectReadWithoutModel(const std::string& text, const std::string& want)
+    {
+        const std::string s = "'" + text + "'";
+        const std::string f = ", 'YYYY-MM-DD HH24:MI:SS')";
+        EXPECT_EQ(client_->Run("INSERT INTO ds_days VALUES (9, " + s + ")"), "") << s;
+        ExpectRows({
+            {"SELECT TO_CHAR(d" + f + " FROM ds_days WHERE id = 9", want},
+            {"SELECT id FROM ds_days WHERE id = 9 AND d = " + s, "9"},
+            {"SELECT TO_CHAR(TO_DATE(" + s + ")" + f + " FROM dual", want},
+            {"SELECT TO_CHAR(CAST(" + s + " AS DATE)" + f + " FROM dual", want},
+        });
+        EXPECT_EQ(client_->Run("DELETE FROM ds_days WHERE id = 9"), "") << s;
+        EXPECT_EQ(client_->Run("DECLARE d DATE; BEGIN\n d := " + s + ";\n DBMS_OUTPUT.PUT_LINE(TO_CHAR(d" + f +
+                               ");\nEND;"), "") << s;
+        EXPECT_EQ(client_->Output(), want) << s;
     }
     static inline Client* client_ = nullptr;
 };
@@ -80,6 +99,9 @@
     ASSERT_EQ(client_->Run("ALTER SESSION SET NLS_DATE_FORMAT = 'YYYY-MM-DD'"), "");
     EXPECT_EQ(client_->Run("INSERT INTO ds_days VALUES (2, '2024-05-06')"), "");
     EXPECT_EQ(client_->Rows("SELECT id FROM ds_days WHERE d = '2024-05-06'"), "2");
+    // It reads them as leniently as a model written out.
+    ExpectReadWithoutModel("20240506", "2024-05-06 00:00:00");
+    ExpectReadWithoutModel("2024-MAY-06", "2024-05-06 00:00:00");
     ASSERT_EQ(client_->Run("ALTER SESSION SET NLS_DATE_FORMAT = 'DD-MON-RR'"), "");
     ASSERT_EQ(client_->Run("DROP TABLE ds_days"), "");
 }
@@ -110,6 +132,20 @@
     });
 }
 
+TEST_F(DateStringRules, LenienciesHoldForTheSessionsFormat)
+{
+    ASSERT_EQ(client_->Run("CREATE TABLE ds_days (id NUMBER, d DATE)"), "");
+    ExpectReadWithoutModel("05/may/2024", "2024-05-05 00:00:00");
+    ExpectReadWithoutModel(" 05 MAY 24", "2024-05-05 00:00:00");
+    ExpectReadWithoutModel("05MAY24", "2024-05-05 00:00:00");
+    // time fields missing at the end of the string
+    ASSERT_EQ(client_->Run("ALTER SESSION SET NLS_DATE_FORMAT = 'YYYY-MM-DD HH24:MI:SS'"), "");
+    ExpectReadWithoutModel("2024-05-05", "2024-05-05 00:00:00");
+    ExpectReadWithoutModel("2024-05-05 10", "2024-05-05 10:00:00");
+    ASSERT_EQ(client_->Run("ALTER SESSION SET NLS_DATE_FORMAT = 'DD-MON-RR'"), "");
+    ASSERT_EQ(client_->Run("DROP TABLE ds_days"), "");
+}
+
 TEST_F(DateStringRules, WhatTheRulesRefuse)
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -127,6 +163,10 @@
         {"SELECT TO_DATE('05-MAY-24 25:00', 'DD-MON-RR HH24:MI') FROM dual",
          "ORA-01850: hour must be between 0 and 23"},
         {"SELECT TO_DATE('05-XYZ-24', 'DD-MON-RR') FROM dual", kMonth},
+        // the session's format refuses as the same model written out
+        {"SELECT TO_DATE('05-XYZ-24') FROM dual", kMonth},
+        {"SELECT TO_DATE('05-MAY-24 x') FROM dual",
+         "ORA-01830: date format picture ends before converting entire input string"},
         // FX: punctuation exactly, all digits unless FM
         {"SELECT TO_DATE('05/MAY/24', 'FXDD-MON-RR') FROM dual", kLiteral},
         {"SELECT TO_DATE('5-MAY-24', 'FXDD-MON-RR') FROM dual",
